The gallery writes a light and a dark PNG for each scene, but it cannot say whether a picture differs from an earlier run. After a change to a view or a painter, someone has to look through the whole folder by eye, and a small shift is easily missed.

Add an `--against DIR` option that compares each picture written with the one of the same name in DIR. Changed pictures should be reported, shown before and after in one image in the output folder, and make the run fail. Pictures without an earlier counterpart are reported as new and do not fail. Runs without the option behave as today.

The present loop grabs a picture, saves it under `folder`, counts it in `written` and, with `--check`, reads the file back. That read-back compares the file only with the image that has just been grabbed, and then asks whether it is blank. Both tests are about one run on its own. Nothing relates a picture to what the same scene looked like before, so a label that moves by three pixels gives a non-blank file, and the exit code is 0.

What is missing is a second source of truth, and the simplest one already exists: the folder that an earlier run wrote. File names are built from the scene name and the scheme suffix, so the same scene and scheme get the same name in both folders. An `--against DIR` option can therefore pair the files by name, without any index or stored list.

I considered extending `--check` instead. That option asks whether this run's files are sound, and it needs no input besides the run itself. A comparison needs a folder and has a different meaning of failure, so a separate option keeps `--check` as it is and lets both be used together. The comparison runs directly after `++written`, and the read-back follows it unchanged.

For the comparison itself I want an exact test. The blank test tolerates up to 19 pixels away from the commonest colour, which is sensible for deciding that a picture is empty, but here the same allowance would hide a moved tick mark or a lost dot. So one differing pixel is enough. Both images are converted to ARGB32 first, as a file read from disk may come back in another format than the grabbed image. PNG keeps eight-bit channels without loss, so the conversion should not produce differences of its own.

Exactness has a price: two runs are comparable only where they render text alike. A folder from a machine with other fonts would probably show nearly every picture as changed. I accept that, because the natural use is to run the gallery before and after a change on the same machine. A scene that draws something dependent on the clock would also differ each time. Running twice without any change and comparing the two folders is the way to check that no scene does this.

Sizes need care. A scene may take its height from the widget, since `Scene::size` allows a height of 0, so a layout change can alter the dimensions of the picture. Stopping at "the sizes differ" would say little about where. I compare on an area as large as both pictures together and count a pixel that only one of them has as different. If one picture is wider and the other taller, the corner that belongs to neither is skipped, so it does not inflate the count.

Take a 220 by 220 scene, such as a stick plot, in which a single pixel at 10, 20 gets another colour. Today the file is written, `--check` is satisfied as long as the picture is not blank, and the run ends with 0. With `--against`, `differenceBetween` gives `pixels` 1 and `bounds` of 1 by 1 at 10, 20. The name is reported on the error stream with those numbers, `changed` becomes 1 and the exit code is 1.

Now let the same scene grow to 240 by 220 with its old area untouched. The twenty extra columns of 220 pixels each count, which makes 4400 pixels within 20 by 220 at 220, 0. A further line says that the picture was 220 x 220 and is now 240 x 220. That second line appears only when the sizes differ, because otherwise it would repeat the same size twice.

Numbers alone do not let anyone judge a change, and this tool exists to make views visible without a display. A changed picture therefore also gets a file with the suffix `-changes.png` beside it, which holds the earlier picture, the present one and a third panel. In that panel the unchanged pixels are faded to light grey and the changed ones are a strong red. For the unchanged size of 220 by 220 the sheet is 708 by 244, with a margin of 12 around each panel. The suffix cannot collide with a scene's own file, since those always end in `-light.png` or `-dark.png`.

Such a file must not outlive its reason. If a developer fixes the regression and runs again into the same output folder, an old changes file would still claim a difference. `compareWithEarlier` therefore removes that file before it does anything else and writes it again only when the picture differs. This happens only with `--against`, so a run without the option deletes nothing.

A scene added since the earlier run has no counterpart. Treating that as a failure would punish the ordinary act of registering a new scene, so it is printed as new, counted separately, and leaves the exit code alone. An earlier file that exists but cannot be decoded is different: nothing can be concluded from it, so it counts in `failures`, as does a changes file that cannot be saved. I do not report earlier pictures whose scene is gone, because removing or renaming a scene is a deliberate act in the source.

The folder itself can be wrong in two ways. If it does not exist, every picture would be called new and a mistyped path would pass with 0, so the run refuses to start. If it is the same folder as `--out`, each save would overwrite the earlier picture before the comparison, and everything would look unchanged. I compare canonical paths, which also sees through relative spellings and symbolic links, and I do it after `mkpath`, when the output folder is sure to exist. Both cases exit with 2, like a missing `--out`, because they are mistakes in the call.

Around this, little else moves. The file name is split so that its stem can serve for both the picture and its changes file, and the resulting path stays the same. The comment on failed saves has to say that they skip the comparison as well. The existing summary line stays word for word, and a second line with the changed and new counts follows it only when the option is given. The final return also looks at `changed`, which remains 0 without the option, so present calls get the same exit code.

A test should run the gallery twice into two folders and expect 0 with no changed pictures. It should then alter one pixel in an earlier file and expect exit code 1 and exactly one changes file, and after restoring that file expect the changes file to be gone. Deleting one earlier file should give one new picture and exit code 0. A missing folder, and the output folder itself under another spelling, should both give 2.

@@ -1,15 +1,20 @@
 // tessarine-gallery: photographs every registered scene in the light and the dark scheme, one
 // PNG each, so the views can be looked at without a display.
 //
-//   tessarine-gallery --out DIR [--only TEXT] [--check]
+//   tessarine-gallery --out DIR [--only TEXT] [--check] [--against DIR]
 //
 // --only keeps the scenes whose name contains TEXT; --check reads every written file back and
-// fails when one is missing, unreadable or blank (a single colour).
+// fails when one is missing, unreadable or blank (a single colour). --against compares every
+// picture with the one of the same name in the folder of an earlier run and fails when one has
+// changed; "-changes.png" beside a changed picture shows it before, after and with the changed
+// pixels marked.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -73,6 +78,90 @@
     return argb.width() * argb.height() - most < 20;
 }
 
+struct Difference {
+    // Pixels whose colour differs, and pixels that only one of the two pictures has.
+    int pixels = 0;
+    // The smallest rectangle around them.
+    QRect bounds;
+    // As large as both pictures together: the same pixels in faded grey, the others in red.
+    QImage marked;
+};
+
+Difference differenceBetween(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    result.marked.fill(Qt::white);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const bool inBefore = a.valid(x, y), inAfter = b.valid(x, y);
+            // The corner left over when one picture is wider and the other is taller.
+            if (!inBefore && !inAfter) continue;
+            if (inBefore && inAfter && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 0xc0 + qGray(b.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.marked.setPixel(x, y, qRgb(0xe0, 0x00, 0x30));
+            result.bounds |= QRect(x, y, 1, 1);
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
+// The earlier picture, the present one and the marked one in a row, aligned at the top.
+QImage sideBySide(const QImage& before, const QImage& after, const QImage& marked) {
+    const int gap = 12;
+    const QImage* const panels[] = {&before, &after, &marked};
+    int width = gap;
+    for (const QImage* panel : panels) width += panel->width() + gap;
+    // The marked picture is as high as the higher of the other two.
+    QImage sheet(width, marked.height() + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage* panel : panels) {
+        painter.drawImage(x, gap, *panel);
+        x += panel->width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+enum class Verdict { Same, Changed, New, Failed };
+
+// Compares `image`, written to `folder` as NAME.png, with NAME.png in `earlier`, and reports
+// anything but a match. NAME-changes.png in `folder` exists afterwards only for a changed picture.
+Verdict compareWithEarlier(const QImage& image, const QString& name, const QDir& earlier, const QDir& folder) {
+    const QString changes = folder.filePath(name + "-changes.png");
+    QFile::remove(changes);
+    const QString reference = earlier.filePath(name + ".png");
+    if (!QFile::exists(reference)) {
+        std::printf("tessarine-gallery: %s is new\n", qPrintable(name));
+        return Verdict::New;
+    }
+    const QImage before(reference);
+    if (before.isNull()) {
+        std::fprintf(stderr, "tessarine-gallery: could not read %s\n", qPrintable(reference));
+        return Verdict::Failed;
+    }
+    const Difference difference = differenceBetween(before, image);
+    if (difference.pixels == 0) return Verdict::Same;
+    const QRect& bounds = difference.bounds;
+    std::fprintf(stderr, "tessarine-gallery: %s changed: %d pixels within %d x %d at %d, %d\n", qPrintable(name),
+                 difference.pixels, bounds.width(), bounds.height(), bounds.x(), bounds.y());
+    if (before.size() != image.size())
+        std::fprintf(stderr, "tessarine-gallery: %s was %d x %d, is %d x %d\n", qPrintable(name), before.width(),
+                     before.height(), image.width(), image.height());
+    if (!sideBySide(before, image, difference.marked).save(changes)) {
+        std::fprintf(stderr, "tessarine-gallery: could not write %s\n", qPrintable(changes));
+        return Verdict::Failed;
+    }
+    return Verdict::Changed;
+}
+
 // Each call builds a fresh widget from the scene. The light and dark pictures of one scene each
 // start under the palette set just before the call.
 QImage photograph(const Gallery::Scene& scene) {
@@ -135,9 +224,12 @@
                                   QStringLiteral("TEXT"));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Read every file back; fail when one is missing or blank."));
-    parser.addOptions({out, only, check});
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Compare with an earlier run's folder; fail on a change."),
+                                     QStringLiteral("DIR"));
+    parser.addOptions({out, only, check, against});
     parser.process(app);
-    // A missing --out exits with 2. Failures during the run exit with 1.
+    // A missing --out or an unusable --against exits with 2. Failures during the run exit with 1.
     if (!parser.isSet(out)) {
         std::fprintf(stderr, "tessarine-gallery: --out DIR is required\n");
         return 2;
@@ -149,24 +241,46 @@
         return 1;
     }
 
+    const QDir earlier(parser.value(against));
+    if (parser.isSet(against)) {
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "tessarine-gallery: no folder %s to compare with\n", qPrintable(earlier.path()));
+            return 2;
+        }
+        // In one folder each earlier picture would be overwritten before it is compared.
+        if (earlier.canonicalPath() == folder.canonicalPath()) {
+            std::fprintf(stderr, "tessarine-gallery: --against and --out name the same folder\n");
+            return 2;
+        }
+    }
+
     // Read after Fusion is set, so the light scheme is Fusion's own standard palette.
     const QPalette light = QApplication::style()->standardPalette();
     const std::pair<const char*, QPalette> schemes[] = {{"light", light}, {"dark", darkPalette()}};
-    int written = 0, failures = 0;
+    int written = 0, failures = 0, changed = 0, added = 0;
     for (const Gallery::Scene& scene : Gallery::scenes()) {
         if (parser.isSet(only) && !scene.name.contains(parser.value(only))) continue;
         for (const auto& [suffix, palette] : schemes) {
             QApplication::setPalette(palette);
-            const QString path = folder.filePath(scene.name + "-" + suffix + ".png");
+            const QString name = scene.name + "-" + suffix;
+            const QString path = folder.filePath(name + ".png");
             const QImage image = photograph(scene);
-            // A null grab or a failed save counts as a failure and skips the read-back check. It
-            // is not counted in `written`.
+            // A null grab or a failed save counts as a failure and skips the comparison and the
+            // read-back check. It is not counted in `written`.
             if (image.isNull() || !image.save(path)) {
                 std::fprintf(stderr, "tessarine-gallery: could not write %s\n", qPrintable(path));
                 ++failures;
                 continue;
             }
             ++written;
+            if (parser.isSet(against)) {
+                switch (compareWithEarlier(image, name, earlier, folder)) {
+                case Verdict::Same: break;
+                case Verdict::Changed: ++changed; break;
+                case Verdict::New: ++added; break;
+                case Verdict::Failed: ++failures; break;
+                }
+            }
             if (parser.isSet(check)) {
                 const QImage back(path);
                 // The file is read back from disk and compared in size with the grabbed image
@@ -182,11 +296,15 @@
         }
     }
     std::printf("tessarine-gallery: %d images in %s\n", written, qPrintable(folder.path()));
+    if (parser.isSet(against))
+        std::printf("tessarine-gallery: %d changed, %d new against %s\n", changed, added,
+                    qPrintable(earlier.path()));
     // `written` stays 0 both when --only matches nothing and when every save fails, and either way
     // the exit code is 1.
     if (written == 0) {
         std::fprintf(stderr, "tessarine-gallery: no scene matched\n");
         return 1;
     }
-    return failures == 0 ? 0 : 1;
-}
+    // A changed picture fails the run, a new one does not.
+    return failures == 0 && changed == 0 ? 0 : 1;
+}
